The synthetic entries in the Linetable tests are awkward to extend. A line delta has to be encoded into varint bytes by hand, a long-form entry always carries the same three one-byte trailing varints, and the short form exists for code 0 only.

I want to write entries from plain numbers: the delta, the end line, the columns and the short-form code. With that, please cover a table mixing the entry forms at every offset, deltas landing on and just past the 32-bit line limits, wide or cut-off column varints, and varints read back to back. Keep the existing hand-written cases.

The builders for synthetic entries work at the level of bytes. `long_form` takes the line delta as a string that is already encoded, and `no_columns` is called the same way, for example with `"\x41\x40\x20"` for a delta of -65536. Anyone who adds a case has to work out the 6-bit groups, the continuation bit and the sign bit on paper first. That is slow, and a slip produces a case that tests something other than what its label says.

The builders also fix things that the format leaves open. `long_form` always ends in the bytes 0x00, 0x01 and 0x03, so its three trailing varints are one byte each. `short_form` always uses code 0, although the location table format reserves codes 0 to 9 for short forms. A lookup that skipped exactly three bytes after the delta, instead of three varints, would still be right for every entry that this `long_form` can build.

The core of the change is a pair of encoders, `varint` and `signed_varint`. The first emits 6 bits per byte, lowest group first, and sets 0x40 on every byte except the last. The second puts the magnitude above the sign bit and passes the result to the first. This is the layout that the header describes for the signed reader: half the unsigned value, negated when that value is odd.

`signed_varint` computes the magnitude in unsigned arithmetic, so a negative input never goes through a signed negation that could overflow. One value has no encoding, namely INT64_MIN. Its magnitude is 2^63, and shifting that left by one drops the only set bit. No test needs that value, so I state the limit in the comment instead of adding a check to a test helper.

On top of the encoders I add overloads of `no_columns` and `long_form` that take numbers. I prefer overloads to replacing the string versions, because the string versions still have work to do. A truncated delta such as `"\x41"` cannot be expressed as a number, and bytes written by hand do not depend on my encoder. The overloads cannot be confused, since a string literal does not convert to `int64_t`, and an integer argument prefers the integer parameter.

The numeric `long_form` also takes the end line delta and both columns. The format stores a column plus one so that zero can mean that there is no column, and the helper adds that one itself. `short_form` gets a second parameter for the code with a default of 0, so a call that passes only the number of units builds the same two bytes as before.

A concrete entry shows the gain. `long_form(1, 3, 70, 100, 5000)` encodes the delta 3 as 0x06, the end line delta 70 as 0x46 0x01, column 100 as 0x65 0x01 and end column 5000 as 0x49 0x4e 0x01. With the header that makes nine bytes, seven of them after the delta. The present `long_form` with the same delta gives five bytes, three of them after the delta. When `one_line(1, 1)` follows and the first line is 20, offset 2 must give 24. That answer requires the walk to step over all seven trailing bytes.

The same builder gives a sharper truncation case. `long_form(1, 1, 0, 4, 200)` is six bytes long, because the stored end column 201 takes two bytes. Cutting the string to five bytes leaves a last varint whose continuation bit is set with nothing after it. The header promises no line for a malformed table, so the expected result is `std::nullopt`.

The line limits are worth pinning on both sides. Starting from `INT32_MAX - 7`, a delta of 7 must give `INT32_MAX`, while a delta of 8 must give nothing. Starting from `INT32_MIN + 5`, a delta of -5 must give `INT32_MIN`. The neighbouring underflow case uses `"\x0d"`, which is -6, from the same first line and expects nothing, so the two cases meet exactly at the boundary. I leave out deltas that do not fit in 32 bits themselves but would lead to a line that does, because the header does not clearly say what should happen there.

Single lookups say little about how the walk behaves across a longer table, so I also want one table that mixes the forms and is checked at every byte offset. Its deltas sit on the points where the encoded width changes. 31 fits in one byte and -32 needs two, 2047 still fits in two and -2048 needs three, and 131072 needs four. The expected line is written out for each entry, so the test does not recompute it with the same arithmetic that it is checking.

After those entries come short forms with each code from 0 to 9, and then a one-line entry that adds 2. The short forms must keep line 131073, and the last entry must give 131075. That last step matters because a short form handled wrongly could otherwise go unnoticed when nothing after it changes the line. The test reads the number of code units from the low three bits of each entry's header byte, which avoids writing the size twice and letting the two drift apart.

There is a risk in checking a reader with an encoder from the same file: both could share one misunderstanding and still agree. I therefore pin the encoders against literal bytes first. 129 must become 0x41 0x02, and -201 must become 0x53 0x06. The largest unsigned 64-bit value must become ten bytes of 0x7f followed by 0x0f. If the encoders drift, that test fails on its own and points at the helper and not at `Linetable`.

The signed reader's table of cases expects the returned position to equal `bytes.size()`, so each of those inputs holds a single value that is read from the start. In a real table the readers are chained, and the position returned by one read is where the next one begins. Two new tests write several values back to back and follow the returned positions to the end. The values include the width boundaries and the extremes of the range, and a small value comes last to show that the position is still right after the widest encoding. One more read at the end of the bytes must give nothing.

Nothing outside the tests needs to change. The new checks use `get_line_number`, `read_varint` and `read_signed_varint` exactly as the header declares them, and the current includes are enough. I also extend the opening comment to mention the encoders and why hand-written bytes stay beside them, since otherwise a later reader might be tempted to convert every literal.

@@ -4,7 +4,8 @@
  * lines the interpreter reports. Synthetic entries built by the header helpers cover each entry
  * form, lookups outside the table, truncated data and line arithmetic that leaves 32 bits. The
  * varint readers are also tested on their own; each returns the decoded value together with the
- * position just after it.
+ * position just after it. Small encoders turn plain numbers into varint bytes, so entries can be
+ * described by their values; bytes written by hand stay beside them as an independent reference.
  */
 #include "callstack/linetable.hpp"
 
@@ -24,6 +25,26 @@
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// Encodes an unsigned varint: 6 bits per byte, lowest group first, with 0x40 set on every byte but
+// the last.
+std::string varint(uint64_t value) {
+  std::string out;
+  while (value > 0x3f) {
+    out.push_back(static_cast<char>(0x40 | (value & 0x3f)));
+    value >>= 6;
+  }
+  out.push_back(static_cast<char>(value));
+  return out;
+}
+
+// Encodes a signed varint: the magnitude above a sign bit. INT64_MIN has no encoding, because its
+// magnitude does not fit in the remaining 63 bits.
+std::string signed_varint(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  const uint64_t magnitude = value < 0 ? 0 - bits : bits;
+  return varint((magnitude << 1) | uint64_t{value < 0});
 }
 
 // One range of `code.co_lines()`; line 0 stands for None (no location), where the lookup keeps
@@ -128,8 +149,8 @@
 
 // Entry headers: bit 7 set, code in bits 3..6, code units - 1 in bits 0..2.
 char header(int code, int units) { return static_cast<char>(0x80 | (code << 3) | (units - 1)); }
-// The short form (code 0) changes no line; its second byte is skipped column data.
-std::string short_form(int units) { return {header(0, units), '\x05'}; }
+// The short forms (codes 0 to 9) change no line; their second byte is skipped column data.
+std::string short_form(int units, int code = 0) { return {header(code, units), '\x05'}; }
 // Codes 10 to 12 add 0, 1 or 2 to the line and carry two column bytes. For example, one_line(2, 1)
 // has code 11 and covers 2 units, or 4 bytes.
 std::string one_line(int units, int delta) { return {header(10 + delta, units), '\x01', '\x02'}; }
@@ -141,6 +162,13 @@
 // past.
 std::string long_form(int units, std::string_view svarint) {
   return header(14, units) + std::string(svarint) + std::string("\x00\x01\x03", 3);
+}
+// The same two forms described by numbers. The table stores each column plus one, since zero there
+// means that the column is unknown.
+std::string no_columns(int units, int64_t delta) { return no_columns(units, signed_varint(delta)); }
+std::string long_form(int units, int64_t delta, uint64_t end_line_delta, uint64_t column, uint64_t end_column) {
+  return header(14, units) + signed_varint(delta) + varint(end_line_delta) + varint(column + 1) +
+         varint(end_column + 1);
 }
 
 struct LookupCase {
@@ -182,6 +210,14 @@
       {"line underflow", no_columns(1, "\x0d"), INT32_MIN + 5, 0, std::nullopt},
       {"delta beyond 32 bits", no_columns(1, "\x40\x40\x40\x40\x40\x40\x01"), 0, 0, std::nullopt},
       {"large negative delta within range", no_columns(1, "\x41\x40\x20"), 70000, 0, 70000 - 65536},
+      {"delta that reaches the largest line", no_columns(1, 7), INT32_MAX - 7, 0, INT32_MAX},
+      {"delta one past the largest line", no_columns(1, 8), INT32_MAX - 7, 0, std::nullopt},
+      {"delta that reaches the smallest line", no_columns(1, -5), INT32_MIN + 5, 0, INT32_MIN},
+      {"long form one past the largest line", long_form(1, 8, 0, 0, 2), INT32_MAX - 7, 0, std::nullopt},
+      {"entry after a long form with multi-byte columns",
+       long_form(1, 3, 70, 100, 5000) + one_line(1, 1), 20, 2, 24},
+      {"long form cut inside its last varint", long_form(1, 1, 0, 4, 200).substr(0, 5), 5, 0, std::nullopt},
+      {"entry after a short form with the highest code", short_form(2, 9) + one_line(1, 1), 5, 4, 6},
   };
   // A nullopt result means no line could be worked out; the cases expect it only where the walk
   // reads truncated data or the line leaves int32.
@@ -189,6 +225,48 @@
     const Linetable table{c.bytes, c.first_line};
     EXPECT_EQ(table.get_line_number(c.offset), c.expected) << c.what;
   }
+}
+
+// One entry of a longer table and the line that holds over all the code units it covers.
+struct MixedEntry {
+  const char* what;
+  std::string bytes;
+  int32_t line;
+};
+
+TEST(Linetable, MixedTableAtEveryOffset) {
+  // The deltas sit where the encoded width changes: 31 takes one byte, -32 and 2047 take two,
+  // -2048 takes three and 131072 takes four.
+  std::vector<MixedEntry> entries = {
+      {"no location before any line", no_location(2), 1000},
+      {"one-line entry, +0", one_line(3, 0), 1000},
+      {"no-columns entry, +31", no_columns(1, 31), 1031},
+      {"no-columns entry, -32", no_columns(8, -32), 999},
+      {"one-line entry, +2", one_line(2, 2), 1001},
+      {"long form, +2047", long_form(4, 2047, 0, 0, 2), 3048},
+      {"no location after a long form", no_location(1), 3048},
+      {"long form, -2048", long_form(5, -2048, 3, 62, 63), 1000},
+      {"one-line entry, +1", one_line(1, 1), 1001},
+      {"long form, +0 with wide columns", long_form(6, 0, 64, 4095, 70000), 1001},
+      {"no-columns entry, -1000", no_columns(7, -1000), 1},
+      {"no-columns entry, +131072", no_columns(1, 131072), 131073},
+  };
+  for (int code = 0; code <= 9; ++code) entries.push_back({"short form", short_form(code % 8 + 1, code), 131073});
+  // Changes the line once more, so a short form that is skipped wrongly shows up here.
+  entries.push_back({"one-line entry after the short forms", one_line(1, 2), 131075});
+
+  std::string bytes;
+  for (const MixedEntry& e : entries) bytes += e.bytes;
+  const Linetable table{bytes, 1000};
+  int32_t offset = 0;
+  for (const MixedEntry& e : entries) {
+    // The low three bits of the header hold the code units - 1, and each unit is two bytes.
+    const int32_t end = offset + 2 * ((e.bytes[0] & 0x07) + 1);
+    for (; offset < end; ++offset) {
+      EXPECT_EQ(table.get_line_number(offset), e.line) << e.what << " at offset " << offset;
+    }
+  }
+  EXPECT_EQ(table.get_line_number(offset), entries.back().line);
 }
 
 TEST(Linetable, EndOverflowGivesNoLine) {
@@ -259,5 +337,52 @@
   EXPECT_EQ((Linetable{"\x41", 0}.read_signed_varint(0)), std::nullopt);
 }
 
+// Pins the encoders to bytes written by hand, so they cannot drift together with the readers.
+TEST(Linetable, EncodersMatchHandWrittenBytes) {
+  EXPECT_EQ(varint(0), std::string(1, '\0'));
+  EXPECT_EQ(varint(63), "\x3f");
+  EXPECT_EQ(varint(64), "\x40\x01");
+  EXPECT_EQ(varint(129), "\x41\x02");
+  EXPECT_EQ(varint(~uint64_t{0}), std::string(10, '\x7f') + "\x0f");
+  EXPECT_EQ(signed_varint(10), "\x14");
+  EXPECT_EQ(signed_varint(-64), "\x41\x02");
+  EXPECT_EQ(signed_varint(-201), "\x53\x06");
+  EXPECT_EQ(signed_varint(INT64_MAX), "\x7e" + std::string(9, '\x7f') + "\x0f");
+}
+
+// Each read starts at the position that the read before it returned, as in a walk over a table.
+TEST(Linetable, ReadVarintsBackToBack) {
+  const std::vector<uint64_t> values = {0, 63, 64, 4095, 4096, uint64_t{1} << 32, ~uint64_t{0}, 1};
+  std::string bytes;
+  for (uint64_t value : values) bytes += varint(value);
+  const Linetable table{bytes, 0};
+  size_t position = 0;
+  for (uint64_t value : values) {
+    const auto got = table.read_varint(position);
+    ASSERT_TRUE(got.has_value()) << value;
+    EXPECT_EQ(got->first, value);
+    EXPECT_EQ(got->second, position + varint(value).size()) << value;
+    position = got->second;
+  }
+  EXPECT_EQ(table.read_varint(position), std::nullopt);
+}
+
+TEST(Linetable, ReadSignedVarintsBackToBack) {
+  const std::vector<int64_t> values = {0,     1,         -1,        31,        -31,        32, -32, 2047, 2048,
+                                       -2048, INT32_MAX, INT32_MIN, INT64_MAX, -INT64_MAX, 5};
+  std::string bytes;
+  for (int64_t value : values) bytes += signed_varint(value);
+  const Linetable table{bytes, 0};
+  size_t position = 0;
+  for (int64_t value : values) {
+    const auto got = table.read_signed_varint(position);
+    ASSERT_TRUE(got.has_value()) << value;
+    EXPECT_EQ(got->first, value);
+    EXPECT_EQ(got->second, position + signed_varint(value).size()) << value;
+    position = got->second;
+  }
+  EXPECT_EQ(table.read_signed_varint(position), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kelvorine
